When the contact iteration ends early, at the ICYCLE limit or because a contact state repeats, the code that decides what happens next is written out twice, and so is the reset of the solution vector before another solve. A fix to one copy can miss the other. State each rule once, with the same report, the same order of support calls and the same results.

The loop has two early ends. One is taken when nodes changed and `IC > C.ICYCLE`; the other is taken when `seen.cycle_end` returns a nonzero step. Both finish with the same pair of statements: return false unless `by_solution` is set, otherwise set `n = settled(s)` and go on to one more solution. The copy of `s.R` into `s.RSAV` also stands twice, each time just before a `solve` call. On top of that, the cycle test is a conditional expression inside an `else if` declaration, so it is hard to see when `cycle_end` is called at all.

I name the two conditions first. `at_limit` is true when nodes changed and the limit is passed. `at` is the step returned by `cycle_end`, or 0 when nothing changed or the limit already applies. That keeps the short circuit of the present code, which matters because `cycle_end` records the state and may print that the iteration cycles, so it must not start running in the limit case. The shared ending then follows both branches once, under `at_limit || at != 0`. A small `solve_again` lambda resets `RSAV` from `R` and calls `solve`. I leave the reset out of `solve` itself, because the first call has no copy before it today and relies on what the caller put in `RSAV`.

It is tempting to fold the two branches together completely, since both write `texts.not_converged` and call `back_to_last_state`. The order differs, though. At the limit the warning comes before the return to the last state; on a cycle it comes after the repeated solution. That solution goes through `require_contact`, which can end the run with its own message, so moving the warning ahead of it could change the report. I therefore keep these calls in their branches and share only what is identical.

Take `C.ICYCLE` = 1, `IC` = 2 and `n.NCHG` = 3, with `by_solution` false. Today the first branch warns, goes back to the last state and returns false. With the new lines `at_limit` is true and `at` is 0, and the same two calls are followed by the same return. Now take `C.ICYCLE` = 5, `IC` = 3 and a `cycle_end` result of 1. Both forms recall step 1, solve it with `print` false, measure, warn and return false. With `by_solution` true, both skip that unlisted solution, take the settled counts and solve step 3 with its listing.

The remaining case is `n.NCHG` = 0 with `by_solution` true. Here `at_limit` is false and `at` is 0, so `n` keeps its counts and the final solution runs as it does now, even past the limit. A test should pin down the sequence of support calls, the counts passed to `solve` and the place of the warning, for the limit and for a cycle, each with both values of `settles_by_solution`. `curlc.cpp` and `curlw.cpp` call the function with an unchanged signature, so neither needs to change.

@@ -55,6 +55,11 @@
     require_contact(rep, s.ICON, step);
     return support.solve(rep, step, n, print);
   };
+  // Every solution after the first starts again from the loads in R.
+  const auto solve_again = [&](int step, bool print) {
+    std::copy(s.R.begin(), s.R.end(), s.RSAV.begin());
+    return solve(step, print);
+  };
   if (solve(IC, true)) return true;
   while (true) {
     ++IC;
@@ -66,32 +71,34 @@
     res.passes.push_back({IterationStep::Kind::Contact, IC - 1, 0.0, n.NCHG, n.NOUT});
     if (n.NCHG == 0 && !by_solution) return false;
     print_iteration(rep, IC);
-    if (n.NCHG != 0 && IC > C.ICYCLE) {
+    const bool at_limit = n.NCHG != 0 && IC > C.ICYCLE;
+    // The step whose state a cycle holds at the limit; 0 when there is no cycle.
+    const int at = n.NCHG == 0 || at_limit
+                       ? 0
+                       : seen.cycle_end(rep, IC, std::span<const int>(s.ICON), C.ICYCLE, kState);
+    if (at_limit) {
       rep.write(texts.not_converged);
       // The flags were already recomputed from the last solution; the results must
       // show the state that solution was made with.
       support.back_to_last_state();
-      if (!by_solution) return false;
-      n = settled(s);
-    } else if (const int at = n.NCHG == 0 ? 0
-                                          : seen.cycle_end(rep, IC, std::span<const int>(s.ICON),
-                                                           C.ICYCLE, kState)) {
+    } else if (at != 0) {
       // A state met before: the limit would end on the solution of the state the
       // cycle holds there. That solution is made once more, without its listing.
       seen.recall(at, s.ICON);
       std::copy(s.ICON.begin(), s.ICON.end(), s.ICONP.begin());
       support.back_to_last_state();
       if (!by_solution) {
-        std::copy(s.R.begin(), s.R.end(), s.RSAV.begin());
-        solve(at, false);
+        solve_again(at, false);
         support.measure();
       }
       rep.write(texts.not_converged);
+    }
+    if (at_limit || at != 0) {
+      // Ended early: only a support that settles by solution makes one more.
       if (!by_solution) return false;
       n = settled(s);
     }
-    std::copy(s.R.begin(), s.R.end(), s.RSAV.begin());
-    if (solve(IC, true)) return true;
+    if (solve_again(IC, true)) return true;
   }
 }
 
